The program tests never check what a scanner that dies in the middle of a run leaves behind. A scanner killed during a scan must leave the job file exactly as it was. The lock file it leaves beside the job must not keep the next run out, and that next run must complete, save the part's true surface and remove the lock file. Please cover this. The jobtool check should also stop needing a second thread to watch a running scan, and a test that gives up early should not leave its scanner running.

The fixture can only run the program from start to end. `Run` forks, executes the scanner and then blocks in `waitpid` before it returns a `ProgramRun`. By the time a test gets anything back, the program is gone. That suits most of the checks, but a test that wants to do something to a scanner while it scans has no handle on it.

The case that needs such a handle is a scanner that dies during its run. An operator may kill it, or the system may. The program then gets no chance to save, print a message or remove its lock file, so the state on disk is whatever it was at that moment. For the user, two things matter: the old job file is intact, and the job can be run again without cleaning up by hand.

The job lock is documented to allow this. The system drops the lock of a program that dies, and a lock file left behind locks nothing. The jobtool check covers a scanner that ends normally and lets go of the job itself. The abrupt end is a different path, because there the lock file really does stay behind, and a later program has to take the lock on a file that already exists.

The jobtool test already works around the missing handle. It wraps `Run` in `std::async`, polls for the lock file from the main thread and collects the result through a `std::future`. That is enough to watch a scan, but not to kill one, because the process id stays a local variable inside `Run`. It also has an awkward early exit: if the lock file never appears, the `ASSERT_TRUE` returns, and the destructor of the future then waits for the whole scan to finish.

So I split the present function at the point where the parent starts to wait. `Start` forks and returns at once, `Finish` waits and collects the output, and `Run` becomes the two in sequence with the same parameters and defaults. Tests that call `Run` keep their calls unchanged, including the one that passes an empty station text and a file size limit of 4096.

Between the two halves I need an object that owns the child. I prefer a small class, `StartedProgram`, to a bare process id, because an assertion can return from a test at any line. Its destructor kills and reaps a child that has not been waited for. The child therefore cannot go on writing into a scratch folder that is about to be removed. The class cannot be copied, so two objects never wait for the same child, and returning it by value from `Start` still works because the returned temporary is constructed in place.

`Wait` keeps the present meaning of the exit code: the program's own code when it exited, 128 plus the signal number when a signal ended it, and -1 when there was no child to wait for. It then forgets the process id. After `Finish`, the destructor's `Kill` and `Wait` do nothing, which matters because the system may already have given that id to another process.

Polling for the lock file moves out of the jobtool test into `WaitForLock`, with the same limit of 30 seconds and the same 5 millisecond pause. Both tests need it, and the name of the lock file belongs in one place as well. The jobtool test then starts the scan, waits for the lock, runs jobtool and finishes the scan, all on one thread. Its expectations stay as they are, and the include of the future header has no further use.

An alternative is to keep the thread and have `Run` publish the process id through a reference or a member. That would leave two threads sharing a variable, and a failed assertion would still block on the future. Another is to simulate the dead scanner by creating an empty lock file by hand. That only exercises the second half, taking a stale lock, and says nothing about the state of the job file after a real interruption.

Timing decides whether the new check is reliable. The job has 12 lines of 40 mm at 20 mm/s, so each line takes 2 s of station time. The station's clock runs ten times real time, so the lines alone take 2.4 s on the host. Killing the scanner half a second after its lock file appears leaves almost two seconds before the earliest possible save. If the host is slow and the scanner has not yet begun its first line, the expectations still hold, because they only require that the save has not happened.

Take that run as the example. Under the present lines, `Run` would return only after the scan had completed, so the test could not interrupt it and would see exit code 0 and a rewritten file. Under the new lines, `Start` returns immediately, `Kill` sends `SIGKILL`, and `Finish` reports 137, which is 128 plus 9. The job file must then equal the bytes read before the start, the output must not contain "Job saved:", and the lock file must still exist. I check that last point explicitly, since without it the second run would not be meeting a stale lock at all.

The second run then uses the same job and the same arguments. It must exit with 0, name the file it saved and leave no lock file. I also load the job and compare it with the truth: the hole must get no invented heights, at least 99.9 percent of the good points must lie where they belong, and no measurable point may be lost. This shows that the rerun is a full scan and not merely one that was allowed to start.

A normal run such as the jobtool one shows that the split changes nothing else. At present its exit code comes from the `waitpid` inside `Run`, on the second thread. Afterwards it comes from `Wait`, called by `Finish`, on the test's own thread, and a completed scan still gives 0. The rows are still parsed from the same standard output text by the same loop.

One limit remains, and I state it in the comment on `Start`. Every program started by a fixture writes the same output files, so only one should run at a time. Neither test needs more, since jobtool sends its messages to a file of its own and the killed scanner is reaped before the second one starts. Separate files for each program would only be needed for two scanners running side by side.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
-#include <future>
 #include <thread>
 #include <fstream>
 #include <memory>
@@ -38,6 +37,43 @@
   std::string err;
   // The status rows as "task | status".
   std::vector<std::string> rows;
+};
+
+// A program that was started and may still be running. One that a test
+// gives up on is killed with the object: it must not outlive the test's
+// scratch folder.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t child, const fs::path& out, const fs::path& err) : child_(child), out_(out), err_(err) {}
+  ~StartedProgram() {
+    Kill();
+    Wait();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  const fs::path& Out() const { return out_; }
+  const fs::path& Err() const { return err_; }
+
+  // Ends the program at once: it gets no chance to save or to tidy up.
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+
+  // Waits for the end and gives the exit code, 128 + N after signal N; -1
+  // when there is no program to wait for (not started, or waited for before).
+  int Wait() {
+    int status = 0;
+    const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    if (!ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  fs::path out_;
+  fs::path err_;
 };
 
 std::string Slurp(const fs::path& path) {
@@ -90,10 +126,11 @@
     return file;
   }
 
-  // Runs the program with the station's configuration and extra sections;
-  // fileSizeBytes limits every file it writes.
-  ProgramRun Run(const std::vector<std::string>& arguments, const std::string& stationExtra = {},
-                 std::optional<rlim_t> fileSizeBytes = std::nullopt) {
+  // Starts the program with the station's configuration and extra sections
+  // and does not wait for it; fileSizeBytes limits every file it writes.
+  // One at a time: every program started here writes the same output files.
+  StartedProgram Start(const std::vector<std::string>& arguments, const std::string& stationExtra = {},
+                       std::optional<rlim_t> fileSizeBytes = std::nullopt) {
     const fs::path station = folder_.Path() / "station.ini";
     std::ofstream(station, std::ios::binary) << StationConfigText(stationExtra);
     std::vector<std::string> all = {SCANNER_PROGRAM, "--batch", "--station=virtual:" + station.string(),
@@ -101,7 +138,6 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const fs::path out = folder_.Path() / "out.txt";
     const fs::path err = folder_.Path() / "err.txt";
-    ProgramRun run;
     const pid_t child = ::fork();
     if (child == 0) {
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -119,12 +155,15 @@
       ::execv(argv[0], argv.data());
       ::_exit(126);
     }
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    run.out = Slurp(out);
-    run.err = Slurp(err);
+    return StartedProgram(child, out, err);
+  }
+
+  // Waits for a started program's end and reads what it said.
+  static ProgramRun Finish(StartedProgram& program) {
+    ProgramRun run;
+    run.exitCode = program.Wait();
+    run.out = Slurp(program.Out());
+    run.err = Slurp(program.Err());
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("  ") == std::string::npos) continue;
@@ -132,6 +171,27 @@
       run.rows.push_back(line.substr(0, line.find("  ")) + " | " + line.substr(lastGap + 1));
     }
     return run;
+  }
+
+  // Starts the program as Start does and waits for its end.
+  ProgramRun Run(const std::vector<std::string>& arguments, const std::string& stationExtra = {},
+                 std::optional<rlim_t> fileSizeBytes = std::nullopt) {
+    StartedProgram program = Start(arguments, stationExtra, fileSizeBytes);
+    return Finish(program);
+  }
+
+  static fs::path LockFileOf(const fs::path& job) { return fs::path(job.string() + ".lock"); }
+
+  // Waits until a started scanner has made the job's lock file; false when
+  // none appeared. The scanner holds the job from before it loads it to
+  // its save.
+  static bool WaitForLock(const fs::path& job) {
+    const fs::path lockFile = LockFileOf(job);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(lockFile) && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(lockFile);
   }
 
   static std::string Said(const ProgramRun& run) {
@@ -372,18 +432,13 @@
                                  jobfile::kDeliveryBuffer, jobfile::kScanPathSaw);
   const fs::path other = WriteJob("other", 0.0, 10.0, 0.0, 1.0, 10, 2, 20.0, jobfile::kScanModePulse,
                                   jobfile::kDeliveryBuffer, jobfile::kScanPathSaw);
-  std::future<ProgramRun> scan = std::async(std::launch::async, [&] { return Run({file.string(), "-r"}); });
-  // The scanner holds the job from before it loads it to its save.
-  const fs::path lockFile = fs::path(file.string() + ".lock");
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(lockFile) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(lockFile));
+  StartedProgram scan = Start({file.string(), "-r"});
+  const fs::path lockFile = LockFileOf(file);
+  ASSERT_TRUE(WaitForLock(file));
   const std::string command = std::string(JOBTOOL_PROGRAM) + " convert '" + other.string() + "' '" +
                               file.string() + "' 2>'" + (folder_.Path() / "jobtool.err").string() + "'";
   const int jobtool = std::system(command.c_str());
-  const ProgramRun run = scan.get();
+  const ProgramRun run = Finish(scan);
   EXPECT_TRUE(WIFEXITED(jobtool) && WEXITSTATUS(jobtool) == 1) << jobtool;
   EXPECT_NE(Slurp(folder_.Path() / "jobtool.err").find(file.string() + " is in use by another program"),
             std::string::npos)
@@ -394,6 +449,38 @@
   EXPECT_EQ(job.PointsX, 40) << "the scan's job, not the one jobtool tried to write";
   EXPECT_EQ(job.DataFlags & jobfile::kDataZ, jobfile::kDataZ);
   EXPECT_FALSE(fs::exists(lockFile)) << "the scanner let go of the job";
+}
+
+// A scanner that dies during its run saves nothing, and the job file stays
+// as it was. Its lock file stays behind but locks nothing: the job can be
+// run again at once.
+TEST_F(ScannerProgram, AKilledScannerLeavesTheOldFileAndAJobThatRunsAgain) {
+  const fs::path file = WriteJob("killed", 0.0, 40.0, 0.0, 30.0, 64, 12, 20.0, jobfile::kScanModePulse,
+                                 jobfile::kDeliveryStream, jobfile::kScanPathSnake);
+  const std::string before = Slurp(file);
+  StartedProgram scan = Start({file.string(), "-r"});
+  ASSERT_TRUE(WaitForLock(file));
+  // 12 lines of 40 mm at 20 mm/s are 24 s of station time, 2.4 s of ours:
+  // half a second after it took the job the scanner is far from its save.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  scan.Kill();
+  const ProgramRun killed = Finish(scan);
+  ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << Said(killed);
+  EXPECT_EQ(killed.out.find("Job saved:"), std::string::npos) << Said(killed);
+  EXPECT_EQ(Slurp(file), before) << "the old file must stay as it was";
+  EXPECT_TRUE(fs::exists(LockFileOf(file))) << "nobody was left to remove it";
+
+  const ProgramRun again = Run({file.string(), "-r"});
+  ASSERT_EQ(again.exitCode, 0) << Said(again);
+  EXPECT_NE(again.out.find("Job saved: " + file.string()), std::string::npos) << Said(again);
+  EXPECT_FALSE(fs::exists(LockFileOf(file))) << "the second run let go of the job";
+  jobfile::TJob job;
+  ASSERT_TRUE(jobfile::LoadFromFile(job, file, jobfile::ViewerLoadOptions()));
+  const Comparison result = Compare(job);
+  SCOPED_TRACE(Faults(result));
+  EXPECT_EQ(result.inventedPoints, 0);
+  EXPECT_GE(result.GoodWithinFraction(), 0.999);
+  EXPECT_EQ(result.measurableLost, 0);
 }
 
 TEST_F(ScannerProgram, ASaveThatCannotBeWrittenLeavesTheOldFile) {
